A mapping document has to list its columns one by one, so a file with forty ignored columns needs forty identical entries. Let a column entry carry an optional "count", from 1 to 1000, that repeats it, and refuse other values. Documents we write keep their present form.

MappingFromJson appends exactly one ImportColumn per entry of "columns", through a single push_back at the end of the loop. Columns are matched by position, so a wide text file whose useful column comes late needs a long run of identical entries before it. Somebody who writes the document by hand has to count these entries, and one too few shifts every later role. A "count" key in an entry is silently ignored today.

I read "count" after the role and "hz" have been accepted, and then insert that many copies of the finished column. The alternative is a range such as "from" and "to", but that would bring in overlaps and gaps, while a repeat keeps the list purely positional. I leave MappingToJson alone: projects store its text in their recipes, and collapsing runs there would change a stored format for no benefit to the reader.

The value needs the same care as "headerLine" and "skipLines", which are compared as long long before they are narrowed to int. I move that test into a small lambda, isWhole, that takes the bounds, so both keys keep their range of 0 to 1000000 and their message. For "count" the range is 1 to 1000. Zero is refused because an entry that stands for no column is more likely a mistake than an intention, and the upper bound keeps a mistyped number from producing a huge vector.

With {"role": "ignore", "count": 40} the present code yields one Ignore column, and the new code yields 40. With {"role": "ignore", "count": 0} the present code also yields one column, whereas the new code returns a failure that names "count". A test should pin down both cases, an entry without "count" still giving one column, the bounds 1000 and 1001, a fractional 1.5, and a repeated frequency column whose copies all keep their frequencyHz.

@@ -92,14 +92,17 @@
     // itself be a point or a comma.
     if (!oneChar("decimal", &m.decimal, false) || (m.decimal != '.' && m.decimal != ','))
         return Wrong("\"decimal\" must be \".\" or \",\"");
+    // Checked as long long before any narrowing, so with bounds of 0 and 1000000 the values 1.5,
+    // -1 or 5000000 are refused rather than truncated.
+    const auto isWhole = [](const Json& value, long long from, long long to) {
+        return value.is_number_integer() && value.get<long long>() >= from &&
+            value.get<long long>() <= to;
+    };
     for (const auto& [key, into] :
          {std::pair{"headerLine", &m.headerLine}, std::pair{"skipLines", &m.skipLines}}) {
         if (!json.contains(key))
             continue;
-        // Checked as long long before narrowing to int, so 1.5, -1 or 5000000 are refused rather
-        // than truncated.
-        if (!json[key].is_number_integer() || json[key].get<long long>() < 0 ||
-            json[key].get<long long>() > 1000000)
+        if (!isWhole(json[key], 0, 1000000))
             return Wrong(std::string("\"") + key + "\" must be a whole number from 0");
         *into = json[key].get<int>();
     }
@@ -123,7 +126,15 @@
                 return Wrong("a frequency column needs \"hz\", its frequency in hertz");
             column.frequencyHz = c["hz"].get<double>();
         }
-        m.columns.push_back(column);
+        // "count" repeats the column, so a run of equal ones need not be spelled out. It is only
+        // read: MappingToJson writes every column on its own.
+        std::size_t count = 1;
+        if (c.contains("count")) {
+            if (!isWhole(c["count"], 1, 1000))
+                return Wrong("a column's \"count\" must be a whole number from 1 to 1000");
+            count = c["count"].get<std::size_t>();
+        }
+        m.columns.insert(m.columns.end(), count, column);
     }
     result.ok = true;
     return result;
